A fault in one listener can still stall the others when a command ends or is abandoned. `Abandon` calls its listeners unprotected, so one that throws leaves the rest uninformed, and a subscription made meanwhile stays on a command that will never end. `Raise` also breaks off if logging a handler's fault throws, and the command then reports itself as raising forever. Every listener due to be told should be told. Faults in `Abandon` should be logged, late subscriptions dropped, and an exception from the logging passed on only once the command is clean again.

`Raise` and `Abandon` both empty the two handler lists and then walk through what they took, but they protect that walk differently. `Raise` runs each entry through `engine::Guarded`, so a handler that throws is logged and the next one still runs. `Abandon` calls `entry.TellAbandoned()` directly. An exception from one listener leaves the nested loops at once, and the remaining listeners are gone from the command's lists without having been told anything.

That matters because of what abandonment is for. A parent waiting on the command must learn that no event will come, so that it can give up too and release what it holds. Take a command whose complete list has listeners A and B with different ids, both asking to be told, where A throws `std::runtime_error`. Today A throws, the exception leaves `Abandon`, and B is never told. With the new behaviour A's fault is logged under "Command abandon handler", B is told, and `Abandon` returns normally.

The guard in `Raise` has a gap of its own. `Guarded` catches what the callback throws, but it calls `Log` from inside its catch clauses, so nothing catches an exception that comes out of the logging. The log writes to a replaceable sink and raises `MessageReceived` to observers, and `Event::Raise` does not catch what an observer throws. So `Guarded` can itself throw, and the loop in `Raise` does not allow for that.

The consequence is worse than a missed handler. `++_raising` stands before the loop and `--_raising` after it, so an exception from `Guarded` skips the decrement. Suppose `_raising` is 0, the first of two complete handlers throws, and a log observer throws as well. Today the second handler does not run and `_raising` stays at 1. A later raise takes it to 2 and back to 1, so the `_raising == 0` test before the after-event actions can never succeed again. Any action deferred with `CallAfterEvent` would then wait forever, and `SerialCommand` does defer work that way.

The smallest remedy would be a scope object that decrements `_raising` in its destructor, much as `Event::Raise` does with its `Finish` struct. That repairs the counter, but the second handler still goes unheard and the after-event actions still do not run in that raise. Swallowing the logging exception would let everything finish, but it would hide a broken sink or observer from code that sees the exception today. I want the delivery to complete and the exception to surface, so I keep the first such exception and rethrow it at the end.

A small helper class local to this source file can do this, because the state it needs lasts only for one delivery. `GuardedDelivery` has a `Run` that wraps `engine::Guarded` and stores the first exception that escapes it, and a `Finish` that rethrows the stored one. One exception is enough: a sink or observer that fails for the first fault probably fails the same way for the next. Changing `Guarded` itself would affect every other engine callback that uses it, which is much wider than this problem.

In `Raise` the same `GuardedDelivery` covers the event handlers and the deferred actions, since the loop over `after` has the same weakness. `Finish` must come last, after the handlers' captures are released and the lists have their room back. In the two-handler example, the second handler now runs, `_raising` returns to 0, the deferred actions run, and only then does the observer's exception leave `Raise`. When nothing throws out of the logging, `Finish` does nothing and the handlers and actions run in the order they have now.

`Abandon` also needs to deal with subscriptions made while it is telling its listeners. `Raise` calls `ClearEvents` after its loop and so drops them. `Abandon` has no such call, so an entry added by a listener stays in a list that will probably never be raised, along with whatever that entry keeps alive. I follow the rule `Raise` already uses and clear both lists once the loops are done. Abandoning such late entries as well would need repeated passes, and a listener without a set id that subscribes again each time would never let them end.

The check against `told` stays as it is, and the id is still recorded before the listener is called. A listener that is registered under the same id on both events and throws is therefore not called a second time. One difference is visible to whoever calls `Abandon`: a listener's own exception no longer reaches the caller but goes to the log. Only a failure of the logging itself still arrives there, after every listener due to be told has been told.

Tests should pin down each of these outcomes. For `Abandon`, a throwing listener followed by a second one should leave the second told, one exception line in the log and no exception at the caller. A listener that subscribes again while being told should leave both events without handlers. For `Raise`, a throwing handler combined with a throwing `MessageReceived` observer should let the second handler and a deferred action run, leave `IsRaising` false, and still deliver the observer's exception to the caller.

@@ -1,12 +1,47 @@
 #include "commands/core/Command.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Guard.h"
 
 namespace KeloDesignPatterns::Command {
+
+namespace {
+
+// One delivery to a command's listeners: runs them one by one inside the
+// engine's guard. The guard logs what a listener throws, and the log's sink and
+// observers may throw in turn. Such an exception is kept here until the
+// delivery is over, so it cuts off neither the listeners still waiting nor the
+// command's own bookkeeping.
+class GuardedDelivery {
+public:
+    template <typename F>
+    void Run(std::string_view where, F&& listener) {
+        try {
+            engine::Guarded(where, std::forward<F>(listener));
+        } catch (...) {
+            // Only the first is passed on.
+            if (!_reportFault)
+                _reportFault = std::current_exception();
+        }
+    }
+
+    // The last thing a delivery does: passes the exception kept, if any, on to
+    // whoever ended or abandoned the command.
+    void Finish() {
+        if (_reportFault)
+            std::rethrow_exception(_reportFault);
+    }
+
+private:
+    std::exception_ptr _reportFault;
+};
+
+}  // namespace
 
 void Command::Cancel() {
     Raise(false);
@@ -41,16 +76,17 @@
     // never hear this run, and handlers added meanwhile are dropped below.
     auto complete = _completeEvent.Take();
     auto canceled = _canceledEvent.Take();
+    GuardedDelivery delivery;
     ++_raising;
     for (auto& entry : completed ? complete : canceled)
-        engine::Guarded("Command event handler", [&] { entry.Run(*this); });
+        delivery.Run("Command event handler", [&] { entry.Run(*this); });
     --_raising;
     ClearEvents();
     if (_raising == 0 && !_afterEvent.empty()) {
         std::vector<std::function<void()>> after = std::move(_afterEvent);
         _afterEvent.clear();
         for (auto& action : after)
-            engine::Guarded("Command after event", action);
+            delivery.Run("Command after event", action);
     }
     // The lists keep their room for the command's next run (a queued or pooled
     // command runs again and again). Last, as before: the handlers' captures
@@ -61,6 +97,8 @@
         _completeEvent._entries.swap(complete);
     if (_canceledEvent._entries.empty() && _canceledEvent._entries.capacity() < canceled.capacity())
         _canceledEvent._entries.swap(canceled);
+    // Only now that the command is ready for its next run: this may throw.
+    delivery.Finish();
 }
 
 void Command::Abandon() {
@@ -69,6 +107,9 @@
     auto canceled = _canceledEvent.Take();
     // A receiver listening to both events hears of it once.
     std::vector<HandlerId> told;
+    // One that throws is logged and the others still hear of it: a parent left
+    // untold would wait forever.
+    GuardedDelivery delivery;
     for (auto* entries : {&complete, &canceled}) {
         for (auto& entry : *entries) {
             if (!entry.TellsAbandon())
@@ -76,9 +117,13 @@
             if (entry.id.IsSet() && std::find(told.begin(), told.end(), entry.id) != told.end())
                 continue;
             told.push_back(entry.id);
-            entry.TellAbandoned();
+            delivery.Run("Command abandon handler", [&] { entry.TellAbandoned(); });
         }
     }
+    // Handlers added meanwhile are dropped, as in Raise: the command will never
+    // end, so nothing else would release what they hold.
+    ClearEvents();
+    delivery.Finish();
 }
 
 void Command::CallAfterEvent(std::function<void()> action) {
